The functions that return lists (section names, the keys of a section, the lines of a section) first copy every item into its own temporary string, and then copy those strings again into the caller's buffer. They do this even when the buffer has room for only the first few items, so a small buffer on a large file pays for text that is thrown away. Please have list results go straight into the caller's buffer and stop at the first item that does not fit whole. Returned counts, buffer contents and the way a long list is cut must stay exactly as they are.

Every list result goes through `copyList`, which takes a `std::vector<std::wstring>`. To call it, `sectionNames` and `keyNames` each build such a vector, and `GetPrivateProfileSectionW` builds a third one by hand. The section names, keys and values are already held by the parsed file, so each item is copied once into a temporary string and a second time into the buffer.

The temporary copies also ignore the size of the buffer. `copyList` returns at the first item that does not fit, but by then the vector holds all of them. With a buffer of 8 characters and a section of several hundred keys, nearly all of the strings are built and then destroyed without a single character of them being used. The cause is the interface: `copyList` can only start once the complete list exists.

The smallest remedy would be a vector of `std::wstring_view`. That is enough for section names and keys, but not for the lines of a section. Those are rebuilt as key, "=" and value from trimmed parts, so the joined text exists nowhere that a view could point to. The joined strings would still be needed there, and a full vector would still be built before the first character is written.

I therefore turn `copyList` into a small class, `ListWriter`, that holds the buffer, its size and the current position. Its `add` takes one item as a list of parts, writes them one after another and terminates the item. Its `finish` closes the list and gives the return value. A name or key is an item with one part, and a "key=value" line is an item with three, so no joined string is needed.

A callback that hands out one item at a time would also avoid the vector, but a section line would still have to be joined before it could be handed over. Passing the parts to `add` keeps the three loops ordinary `for` loops and leaves the cutting rule in one place.

The delicate part is keeping that rule exact. Today an item is cut when `at + item.size() + 2 > size`, and the part of it that is copied fills the buffer up to `size - 2`. In the new class each part gets a room of `size_ - 2 - at_`, or 0 when `at_` has reached that limit. An item whose parts all fit ends at `size_ - 2` or earlier, which is the same condition spread over the parts.

Take a buffer of 8 characters and a section with the lines `a=1` and `bc=2`. Under the present code the first item and its terminator bring `at` to 4. For the second, 4 + 4 + 2 is 10, which is more than 8, so `room` is 2 and "bc" is copied. Indexes 6 and 7 become terminators and the call returns 6.

With the writer, the first item again brings `at_` to 4. The key "bc" then has a room of 2, fits, and brings `at_` to 6. The "=" has a room of 0, so the list is marked as cut and `add` returns false before the value is looked at. `finish` writes terminators at indexes 6 and 7 and returns 6. The buffer holds the same characters, although the cut now falls between two parts.

The exact fit needs its own check. With size 8 and the names "ab" and "cde", the second item needs 3 + 3 + 2, which is exactly 8, so it is accepted and the position becomes 7. If nothing follows, the last terminator goes to index 7 and the result is 7. If another item follows, the present code treats the list as cut and returns 6, and callers can probably tell a complete list from a cut one by that difference.

An empty item after such an exact fit is the case that is easy to lose. An empty part always satisfies a comparison of lengths, so the loop over the parts alone would let it through, and its terminator would take the place kept for the end of the list. That is why `add` tests `at_ > size_ - 2` after the parts and marks the list as cut there. The present condition gives the same outcome, since 7 + 0 + 2 is more than 8.

Tiny buffers keep their results too. A null buffer is treated as size 0, and any size below 2 starts out as cut, so `add` refuses the first item and the loops end at once. `finish` then returns 0 and writes a single terminator only when the size is 1. This also means that the subtraction `size_ - 2` in `add` is reached only when the size is at least 2.

The callers change little. `copySectionNames` and `copyKeyNames` replace the functions that returned vectors, and they take the buffer and its size. They serve the two enumeration branches of `GetPrivateProfileStringW` and, for section names, `GetPrivateProfileSectionNamesW`. In that last function the parsed file is a temporary passed as an argument, which lives until the whole return expression is evaluated, so the names stay valid while they are written. `GetPrivateProfileSectionW` runs its own loop, because it alone uses items with more than one part.

The only new header is `<initializer_list>`, for the parameter of `add`. The three exported functions keep their signatures. The settings code passes a fixed `kBufferSize` to them and the tests go down to a buffer of one character, so both ends of the size range matter to existing callers. Neither has to change, because the counts and the buffer contents are the same.

A test should pin the places where the new arithmetic could differ from the old. I would check a section line cut inside the key, at the "=" and inside the value, each with the full buffer contents and the returned count. I would add a list that fits exactly, the same list followed by one more item, and that case again with an empty section name as the extra item. The sizes 0, 1 and 2 complete the set: size 2 has room for no character of a name, so a list that starts with a non-empty name gives two terminators and returns 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -197,37 +198,68 @@
     return static_cast<DWORD>(length);
 }
 
-// Copies the items, each terminated, and one more terminator; cut to end in two terminators
-// when the buffer is too small. The characters written before the last terminator.
-DWORD copyList(const std::vector<std::wstring>& items, LPWSTR buffer, DWORD size) {
-    if (buffer == nullptr || size == 0) {
-        return 0;
-    }
-    // A single character holds only one terminator, not the two a list needs.
-    if (size < 2) {
-        buffer[0] = L'\0';
-        return 0;
-    }
-    std::size_t at = 0;
-    for (const std::wstring& item : items) {
-        if (at + item.size() + 2 > size) {
-            // Example: size 8 with items "ab" and "cdefg": "ab" and its terminator bring at to 3,
-            // then 3 + 5 + 2 > 8, so room is 3 and "cde" is copied; indexes 6 and 7 become
-            // terminators and 6 is returned.
-            const std::size_t room = at < size - 2 ? size - 2 - at : 0;
-            std::copy_n(item.data(), room, buffer + at);
-            buffer[size - 2] = L'\0';
-            buffer[size - 1] = L'\0';
-            return size - 2;
-        }
-        std::copy(item.begin(), item.end(), buffer + at);
-        at += item.size();
-        buffer[at++] = L'\0';
-    }
-    // An empty list gives just this one terminator and 0.
-    buffer[at] = L'\0';
-    return static_cast<DWORD>(at);
-}
+// Writes a list straight into the caller's buffer: each item terminated, then one more
+// terminator. A list too long for the buffer is cut to end in two terminators.
+class ListWriter {
+public:
+    // A null buffer counts as size 0. Fewer than 2 characters cannot hold the two terminators of
+    // a list, so such a buffer takes no item.
+    ListWriter(LPWSTR buffer, DWORD size)
+        : buffer_(buffer), size_(buffer != nullptr ? size : 0), cut_(size_ < 2) {}
+
+    // Writes one item, its parts joined without a gap, and its terminator. False when the item
+    // does not fit whole; the list is then cut and takes no further item.
+    bool add(std::initializer_list<std::wstring_view> parts) {
+        if (cut_) {
+            return false;
+        }
+        for (const std::wstring_view part : parts) {
+            // Example: size 8 with items "ab" and "cdefg": "ab" and its terminator bring at_ to 3,
+            // so room is 3 and "cde" is copied; finish() makes indexes 6 and 7 terminators and
+            // returns 6.
+            const std::size_t room = at_ < size_ - 2 ? size_ - 2 - at_ : 0;
+            const std::size_t length = std::min(part.size(), room);
+            std::copy_n(part.data(), length, buffer_ + at_);
+            at_ += length;
+            if (length < part.size()) {
+                cut_ = true;
+                return false;
+            }
+        }
+        // After an item that fitted exactly, only the last terminator has room: even an empty
+        // item is too long then.
+        if (at_ > size_ - 2) {
+            cut_ = true;
+            return false;
+        }
+        buffer_[at_++] = L'\0';
+        return true;
+    }
+
+    // Ends the list; the characters written before the last terminator.
+    DWORD finish() {
+        if (size_ < 2) {
+            if (size_ == 1) {
+                buffer_[0] = L'\0';
+            }
+            return 0;
+        }
+        if (cut_) {
+            buffer_[size_ - 2] = L'\0';
+            buffer_[size_ - 1] = L'\0';
+            return static_cast<DWORD>(size_ - 2);
+        }
+        // An empty list gives just this one terminator and 0.
+        buffer_[at_] = L'\0';
+        return static_cast<DWORD>(at_);
+    }
+
+private:
+    LPWSTR buffer_;
+    std::size_t size_;
+    std::size_t at_ = 0;  // where the next character goes
+    bool cut_;
+};
 
 // Strips one pair of matching single or double quotes around the whole value; mixed quotes or a
 // lone quote are kept.
@@ -237,12 +269,14 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-std::vector<std::wstring> sectionNames(const IniFile& file) {
-    std::vector<std::wstring> names;
+DWORD copySectionNames(const IniFile& file, LPWSTR buffer, DWORD size) {
+    ListWriter list(buffer, size);
     for (const IniSection& section : file.sections) {
-        names.emplace_back(section.name);
-    }
-    return names;
+        if (!list.add({section.name})) {
+            break;
+        }
+    }
+    return list.finish();
 }
 
 // The lines of section; none for a missing one.
@@ -252,12 +286,14 @@
     return section != nullptr ? section->lines : kNone;
 }
 
-std::vector<std::wstring> keyNames(const IniSection* section) {
-    std::vector<std::wstring> keys;
+DWORD copyKeyNames(const IniSection* section, LPWSTR buffer, DWORD size) {
+    ListWriter list(buffer, size);
     for (const IniLine& line : linesOf(section)) {
-        keys.emplace_back(line.key);
-    }
-    return keys;
+        if (!list.add({line.key})) {
+            break;
+        }
+    }
+    return list.finish();
 }
 
 }  // namespace
@@ -267,11 +303,11 @@
     // The file is read and parsed anew on every call.
     const IniFile file = readIni(lpFileName);
     if (lpAppName == nullptr) {
-        return copyList(sectionNames(file), lpReturnedString, nSize);
+        return copySectionNames(file, lpReturnedString, nSize);
     }
     const IniSection* section = findSection(file, lpAppName);
     if (lpKeyName == nullptr) {
-        return copyList(keyNames(section), lpReturnedString, nSize);
+        return copyKeyNames(section, lpReturnedString, nSize);
     }
     // The first line whose key matches, ignoring case, wins; a line without "=" can match and then
     // gives empty text.
@@ -289,7 +325,7 @@
 }
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR lpszReturnBuffer, DWORD nSize, LPCWSTR lpFileName) {
-    return copyList(sectionNames(readIni(lpFileName)), lpszReturnBuffer, nSize);
+    return copySectionNames(readIni(lpFileName), lpszReturnBuffer, nSize);
 }
 
 DWORD GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize,
@@ -297,15 +333,15 @@
     const IniFile file = readIni(lpFileName);
     // A null name or an unknown section gives an empty list.
     const IniSection* section = lpAppName != nullptr ? findSection(file, lpAppName) : nullptr;
-    std::vector<std::wstring> lines;
+    ListWriter list(lpReturnedString, nSize);
     for (const IniLine& line : linesOf(section)) {
         // Lines are rebuilt from trimmed parts, so "a = 'x' " comes out as "a='x'": blanks around
         // "=" are lost and quotes stay.
-        std::wstring text(line.key);
-        if (line.hasValue) {
-            text.append(L"=").append(line.value);
-        }
-        lines.push_back(std::move(text));
-    }
-    return copyList(lines, lpReturnedString, nSize);
-}
+        const bool added = line.hasValue ? list.add({line.key, L"=", line.value})
+                                         : list.add({line.key});
+        if (!added) {
+            break;
+        }
+    }
+    return list.finish();
+}
